The start-up tests for qv-sotto mostly cover input that is accepted. A command line without a model folder or probe mode is never tried, so its action, exit status 64 and usage text could break unnoticed. The key-term boost cases discard whatever the parser prints. The model folder check is tested only on an empty and a full folder, so a wrong file name for a partly filled one would pass. Please cover these refusals, and check that the boost cases print nothing. The existing checks must stay, and the program itself must not change.

These tests decide whether a broken start-up is noticed, and at present they lean towards input that succeeds. `ModelAndProbe` parses one command line that runs and one that probes, then confirms that nothing was written. The third action, `kUsageError`, has a clear contract in the program: the usage text has been written and the process ends with `exit_status` 64. A command line with no folder and no `--probe` should end there, and that is the first thing I want to pin down.

The second weakness is in the boost loop. Each case opens a temporary stream, hands it to `parse_command_line` and closes it without reading it. For the text "-1", a parser that printed a complaint and still returned `kRun` with a boost of 2.0 would satisfy the loop today. The stream only keeps the parser away from the test's own stderr; it proves nothing about what was printed.

Reading the stream back takes a rewind, a read until `EOF` and a close. `ModelAndProbe` does a short form of this with a single `fgetc`, which can tell empty from non-empty but cannot say what the text was. The refusal cases need the text itself, and the boost loop needs the same reading. I therefore want one small helper, `parse_words`, that parses the words against a fresh temporary stream, appends everything printed to a string and returns the `CommandLine`.

I considered returning a pair of result and text instead. That would turn each `run.action` into a longer member path and disturb checks that are fine as they are. With the text in a string parameter, `run` and `probe` remain plain `CommandLine` values. Appending rather than overwriting also keeps an idea that `ModelAndProbe` already uses: both parses share one destination, and a single check at the end covers both. The comment there speaks of a shared stream, so it has to speak of the shared string instead.

With the helper in place, the boost loop compares the printed text with the empty string for each case. This follows from the parser's contract, which sends usage and unknown-argument texts to `err`. A boost value is neither of those when the action is `kRun`. For "-1", the present lines check the action, the boost 2.0 and the option text "2.000000". The new lines check the same three things and also that `printed` is "". A failure now shows the unexpected text beside the case that caused it.

For the refusals I pick three word lists. The empty list is the plainest one. The pair `--keyterm-boost` and "1.5" is valid as far as it goes but names no folder. The pair `--threads` and `--model` is more interesting, because the existing check shows that `--threads` takes the next word as its value. A parser that looked for `--model` anywhere in the list could mistake that word for the real option. In all three lists no folder is given, so I expect `kUsageError`, status 64 and the usage text.

I look for `kUsageText` inside the printed text rather than demanding equality. The contract says that the usage text is written, but it does not promise that no other line comes with it, and a test should not invent that promise. I also leave out a case for an unknown option. The parser has a text for it, but whether such a word ends the program or is merely reported still has to be checked, so I would be guessing at the action.

The model folder check has a similar gap in the middle. Today the test expects "adapter.ort" for an empty folder, writes the whole of `MODEL_FILES` in one loop and then expects `std::nullopt`. A check that reported "adapter.ort" for any incomplete folder would pass. `MODEL_FILES` is documented as being in checking order, so while the folder fills up in that order, the next name to be written must be the first one missing. After "adapter.ort" and "cross_kv.ort" are written, for example, the answer has to be "decoder_kv.ort".

Filling in order still leaves one situation untried, namely a folder with a single gap. After the full-folder checks, I delete each file in turn, expect exactly its name and write it back before moving on. With "tokenizer.bin" deleted and the other files in place, the expected answer is "tokenizer.bin". The deletion itself is asserted, because a failed `std::remove` would otherwise look like a fault in the check. The literal "adapter.ort" expectation stays, since the loops take their names from the array and would not notice if its first entry changed.

What remains is small. `std::remove` and the stream functions come from `<cstdio>`, so I include it directly instead of relying on another header to bring it in. The opening comment says that the temporary stream lets a test check that nothing was printed, and it should now mention the usage text as well. Nothing in the program has to move for any of this, because the new expectations rest on behaviour that it already documents.

@@ -1,13 +1,14 @@
 /*
  * Checks how start-up arguments become a model folder, an action and a key-term boost, and the
- * small text helpers used beside them. Parser diagnostics go to a temporary stream, so a test can
- * also check that nothing was printed.
+ * small text helpers used beside them. Parser diagnostics go to a temporary stream and are read
+ * back, so a test can check that nothing was printed, or that the usage text was.
  */
 #include "qv-sotto/command-line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using qv_sotto::CommandLine;
+
+// Parses `args` and appends everything the parser printed to `printed`.
+CommandLine parse_words(const std::vector<std::string>& args, std::string& printed) {
+  std::FILE* err = std::tmpfile();
+  const CommandLine cl = qv_sotto::parse_command_line(args, err);
+  std::rewind(err);
+  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) printed += static_cast<char>(c);
+  std::fclose(err);
+  return cl;
+}
 
 TEST(KeytermBoost, IsClampedAndSentWithSixDecimals) {
   struct Case {
@@ -43,9 +54,9 @@
       {"0.1234567", 0.1234567, "0.123457"},
   };
   for (const auto& c : cases) {
-    std::FILE* err = std::tmpfile();
-    const CommandLine cl = qv_sotto::parse_command_line({"--model", "m", "--keyterm-boost", c.text}, err);
-    std::fclose(err);
+    std::string printed;
+    const CommandLine cl = parse_words({"--model", "m", "--keyterm-boost", c.text}, printed);
+    EXPECT_EQ(printed, "") << c.text;
     EXPECT_EQ(cl.action, CommandLine::Action::kRun) << c.text;
     // The stored value keeps full precision; rounding happens only in the option text, where
     // 0.1234567 becomes "0.123457".
@@ -55,18 +66,31 @@
 }
 
 TEST(CommandLineWords, ModelAndProbe) {
-  std::FILE* err = std::tmpfile();
-  const auto run =
-      qv_sotto::parse_command_line({"--model", "a", "--threads", "--model", "--model", "b/"}, err);
+  std::string printed;
+  const auto run = parse_words({"--model", "a", "--threads", "--model", "--model", "b/"}, printed);
   EXPECT_EQ(run.action, CommandLine::Action::kRun);
   EXPECT_EQ(run.model_folder, "b/");  // "--model" was the value of "--threads"
-  const auto probe = qv_sotto::parse_command_line({"--model", "a", "--probe"}, err);
+  const auto probe = parse_words({"--model", "a", "--probe"}, printed);
   EXPECT_EQ(probe.action, CommandLine::Action::kProbe);
   EXPECT_EQ(probe.exit_status, 0);
-  // Both parses wrote to this stream, so one read from its start covers both.
-  std::rewind(err);
-  EXPECT_EQ(std::fgetc(err), EOF);  // nothing written for valid command lines
-  std::fclose(err);
+  // Both parses append to this string, so one comparison covers both.
+  EXPECT_EQ(printed, "");  // nothing written for valid command lines
+}
+
+TEST(CommandLineWords, WithoutFolderOrProbeIsRefused) {
+  const std::vector<std::vector<std::string>> refused = {
+      {},
+      {"--keyterm-boost", "1.5"},
+      {"--threads", "--model"},  // "--model" is only the value of "--threads"
+  };
+  for (const auto& words : refused) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    std::string printed;
+    const CommandLine cl = parse_words(words, printed);
+    EXPECT_EQ(cl.action, CommandLine::Action::kUsageError);
+    EXPECT_EQ(cl.exit_status, 64);
+    EXPECT_NE(printed.find(qv_sotto::kUsageText), std::string::npos) << printed;
+  }
 }
 
 TEST(SottoFront, VersionTextAndModelPaths) {
@@ -83,9 +107,20 @@
   qvtest::TempDir dir;
   EXPECT_EQ(qv_sotto::first_missing_model_file(dir.path()), "adapter.ort");
   // One byte of content is enough, because the check does not look inside the files.
-  for (const char* name : qv_sotto::MODEL_FILES) dir.write(name, "x");
+  // The folder fills up in checking order, so the next file to write is the first one missing.
+  for (const char* name : qv_sotto::MODEL_FILES) {
+    EXPECT_EQ(qv_sotto::first_missing_model_file(dir.path()), name);
+    dir.write(name, "x");
+  }
   EXPECT_EQ(qv_sotto::first_missing_model_file(dir.path()), std::nullopt);
   EXPECT_EQ(qv_sotto::first_missing_model_file(dir.path() + "/"), std::nullopt);
+
+  // A single gap is named while all the other files are there.
+  for (const char* name : qv_sotto::MODEL_FILES) {
+    ASSERT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+    EXPECT_EQ(qv_sotto::first_missing_model_file(dir.path()), name);
+    dir.write(name, "x");
+  }
 }
 
 }  // namespace
